The two lists of the read-only communication view let the operator select just one row, and copying takes only the text of a single cell. Passing the configuration on to someone therefore means retyping it. Let the operator select several rows and copy them as text, with the column titles, from the keyboard or a right-click menu, so the text pastes cleanly into a message or spreadsheet.

`lista` builds each list with whole-row selection and no editing, but it never sets a selection mode, so the `QTreeWidget` keeps Qt's default of one selected row at a time. It adds no copy command either. What remains is the item view's built-in handling of the copy key, which puts only the display text of the current cell on the clipboard. The whole row is highlighted, yet one cell is copied, and that is of little use in a view whose purpose is to show settings that people need to pass on.

I put the behaviour in `lista`, because both lists should get it and a new column needs no extra work there. The list gets `ExtendedSelection`, so Ctrl, Shift and select-all work as usual. A `QAction` carries the copy command, and `Qt::ActionsContextMenu` shows it on right-click. A bare `QShortcut` would also work, but nothing on screen would reveal it. The shortcut context has to be `Qt::WidgetShortcut`: with the default window context, two lists in the same dialog would both claim the copy key and Qt would treat it as ambiguous. The translator skips components without an object name, so the action keeps its caption "Copiar", which is the same word in Spanish.

The text itself comes from a helper, `copiaLinhas`. It walks the top-level items by index and keeps the selected ones, instead of using `selectedItems()`, whose order can follow the order of selection rather than the order on screen. Columns are joined with tabs and rows with line feeds, which spreadsheets split into cells. The first line holds the titles from `headerItem()`, because a bare code number means little once it is away from its column. They are read at the moment of copying, so translated titles are copied as they are displayed.

Take a list titled "Nome" and "CodRede" with the rows "A", "12" and "B", "15". Today, clicking on "12" and pressing Ctrl+C gives "12", and the second row cannot be selected along with the first. With the change, the same click and key give "Nome\tCodRede\nA\t12". Selecting B first and then adding A gives "Nome\tCodRede\nA\t12\nB\t15", in list order. This does change what the copy key yields for a single row, and that is intended.

If no row is selected, only the title line would be left, so the helper returns and leaves the clipboard alone. A row with fewer texts than the list has columns yields empty fields, which keeps the later columns aligned; a blank separator row becomes a line of tabs. A test should trigger the action on a filled list and compare the clipboard for one row, for two rows selected in reverse order, and for an empty selection with earlier clipboard text still in place.

@@ -1,9 +1,12 @@
 // The read-only view form (linkset_qt/form_configurador.h).
 #include "linkset_qt/form_configurador.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,23 @@
 // One translator for this file, passed to TraduzFormulario in the constructor.
 std::unique_ptr<TInternacional> g_tradutor;
 
+// Copies the selected rows to the clipboard, in list order, below a line with the column titles:
+// a tab between columns, a line feed between rows. Without a selection the clipboard stays as is.
+void copiaLinhas(const QTreeWidget* widget) {
+    const auto texto = [widget](const QTreeWidgetItem* item) {
+        QStringList colunas;
+        for (int c = 0; c < widget->columnCount(); ++c) colunas << item->text(c);
+        return colunas.join('\t');
+    };
+    QStringList linhas{texto(widget->headerItem())};
+    for (int i = 0; i < widget->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = widget->topLevelItem(i);
+        if (item->isSelected()) linhas << texto(item);
+    }
+    if (linhas.size() == 1) return;  // the titles alone
+    QGuiApplication::clipboard()->setText(linhas.join('\n'));
+}
+
 QTreeWidget* lista(QWidget* pai, const char* nome,
                    std::initializer_list<std::pair<const char*, int>> colunas) {
     // Builds a flat, read-only list: no root decoration, whole-row selection, no editing, a
@@ -45,6 +65,15 @@
     l->setHeaderLabels(titulos);
     int i = 0;
     for (const auto& [titulo, largura] : colunas) l->setColumnWidth(i++, largura);
+    // Several rows can be selected and copied, by the copy key or the context menu. The shortcut
+    // belongs to the focused list only: the form has two lists with the same key.
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copiar = new QAction(ParaQt("&Copiar"), l);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, l, [l] { copiaLinhas(l); });
+    l->addAction(copiar);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
